When a right press that was held back for a gesture turns out to be a plain click, the click should land where the press was made. If the mouse reports the release and further movement in one frame, the movement is sent first, so the click lands off target. A wheel turn or another button reported after the release also overtakes the click. Send the returned click at the point in the frame where it arose: earlier events before it, later ones after it as a separate frame. Scan reports left alone by this split need not be sent. Chord keys and system actions should still follow the whole frame.

The pointer pipeline promises that a click given back by the gesture filter lands where the press was. It keeps the pointer still while a press is held back, so a click queued at the moment of release should hit the right spot. That only works if no motion gets out between the release and the replayed click, and `handleFrame` does not guarantee this today.

At present `handleFrame` collects two separate lists while it walks through the frame: `passing`, with the events that go on to the desktop, and `results`, with the outputs of the filter. Only after the loop does it queue `passing` as one emission, and only then does it run `apply` over `results`. The position of the release within the frame is lost at that point, and the comment above the last loop even states that replayed clicks follow the frame's own events.

This matters because a frame can hold a button change and motion together. A mouse typically sends its buttons and its movement in one report, and the kernel probably delivers the button first and the relative axes after it. A user who lets go of the right button while the hand is still moving therefore easily produces a frame with `BTN_RIGHT` 0 followed by `REL_X` or `REL_Y`.

Take a held-back press that has not moved, then the frame `MSC_SCAN`, `BTN_RIGHT` 0, `REL_X` 5. I assume here that the filter answers the release with `swallow` and a `replayClickAt`, and that it stops tracking. The release is swallowed, and the motion behind it is no longer held back, so `passing` ends up with `MSC_SCAN` and `REL_X` 5. Today that frame goes out first and the right click second, so the pointer has already moved by 5 units when the click arrives. On a small target that is enough to open the wrong context menu.

With the new order, the release first flushes what has been collected, which is only the `MSC_SCAN` and is therefore dropped. Then the right click is queued, and `REL_X` 5 goes out afterwards as a frame of its own. The click lands at the press point and the movement is still delivered in full.

A second example shows that this is not only about motion. With `BTN_RIGHT` 0 followed by `BTN_MIDDLE` 1 in one frame, the present code sends the middle press before the right click, although the right button was released first in the frame. The new code sends the right click and then the middle press. For `BTN_LEFT` 1 followed by `BTN_RIGHT` 0, both versions send the left press first, which matches the frame.

I do the ordering while walking the frame, because that is the only moment when the position of the filter output is known. A small lambda, `takeOutput`, receives every output. If the output carries a click, the lambda flushes `passing`, queues the click and clears `replayClickAt` in its own copy; the rest of the output is kept in `results` as before. Clearing the field is what stops `apply` from sending the same click a second time.

The simplest alternative would be to apply all results before queueing `passing`. That repairs the first example but breaks the opposite case: with `BTN_LEFT` 1 before `BTN_RIGHT` 0, the right click would overtake the left press. Neither fixed order is right for every frame, so the frame has to be split at the release.

I also considered calling `apply` directly inside the loop, so that chords and actions take their place in the frame too. Chord keys are different, though: each carries its own time in `timed.at`, and they are spaced 10 ms apart from a start time. If the remainder of the frame, stamped `now`, were queued behind them, the emission times in `out` would run backwards. How the router treats that would have to be checked, and nothing is gained by it, so chords and actions stay behind the complete frame.

The click and the remainder both carry `now`, just as the click and the passing frame do today. Their order therefore rests on their order in `out`, which the present code already relies on. I keep them as separate emissions instead of putting several frames into one, so that a consumer that counts or compares emissions sees the familiar shape: one emission for a frame's events and one for a click with its press and release frames.

Flushing now happens in two situations, so it becomes the helper `flushPassing` in an anonymous namespace, together with the existing rule that nothing but `EV_MSC` is not worth a frame. An empty list satisfies `std::all_of` as well, so it produces no emission either, which replaces the old check for empty `emission.events`. The helper clears the list at the end, so events that follow the click start a fresh frame. The click becomes `appendRightClick`, because both `apply` and the frame loop need it. Neither helper touches a member, so the class declaration stays as it is.

One side effect deserves naming. In the first example the scan report used to travel with the motion, and now it is dropped because it stands alone in front of the click. It describes the swallowed button, so sending it with unrelated motion was never useful. If other real events precede the release, the scan report still goes out with them.

Most frames keep their present form. Without a replayed click nothing is flushed early, so the events go out as one frame at the end, followed by actions and chord keys. A click from the drag after the loop also keeps its place, because `takeOutput` then flushes the complete frame first and the final flush finds an empty list. `apply` keeps its own click branch, since a tick has no frame to split and a press that gives up waiting probably has its click returned that way.

A test should press and hold, then send `BTN_RIGHT` 0 with `REL_X` 5 behind it, and expect the click emission first and a frame with only the motion second. A companion test should put `BTN_LEFT` 1 before the release and a wheel event after it, and expect the left press, the click and the wheel in that order. Both should check that there is exactly one right press and one right release, which guards the clearing of `replayClickAt`. A release frame that fires a chord and carries motion behind the release should still give the motion first and the chord keys after it.

@@ -3,8 +3,10 @@
  * reversal, turning them into emissions and gesture actions. The main thread's setters only store
  * into a handed-over record under their own lock. The router thread's entry points take `mutex_`,
  * pick that record up with takeHandedOver, then feed the filter. handleFrame sums relative motion
- * into the pointer position, passes on what the filter does not swallow, and hands each filter
- * output to apply, which adds a replayed right click and chord keys and calls the action runner.
+ * into the pointer position and passes on what the filter does not swallow. A right click that the
+ * filter gives back is queued at the place in the frame where it arose, so the frame is split
+ * there. The rest of each filter output goes to apply once the whole frame is queued; apply adds
+ * chord keys and calls the action runner, and for a tick it adds the replayed click as well.
  */
 #include "Platform/Input/PointerPipeline.h"
 
@@ -13,6 +15,36 @@
 #include "Platform/Input/EvdevKeyTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Queues the events collected so far as one frame, stamped `now`, and leaves `passing` empty for
+// those that follow. If only EV_MSC events are left, such as a scan report that came with a
+// swallowed button, no frame is sent and they are dropped.
+void flushPassing(std::vector<input_event> &passing, double now, std::vector<InputEmission> &out) {
+    const bool onlyExtras =
+        std::all_of(passing.begin(), passing.end(), [](const input_event &e) { return e.type == EV_MSC; });
+    if (!onlyExtras) {
+        InputEmission emission;
+        emission.at = now;
+        InputEvents::appendFrame(emission.events, passing);
+        out.push_back(std::move(emission));
+    }
+    passing.clear();
+}
+
+// The held-back press comes back as a right press and a right release in two frames, stamped
+// `now`. It lands where the pointer is at that moment, so no motion made after the release may be
+// queued ahead of it.
+void appendRightClick(double now, std::vector<InputEmission> &out) {
+    InputEmission click;
+    click.at = now;
+    InputEvents::appendFrame(click.events, {InputEvents::make(EV_KEY, BTN_RIGHT, 1)});
+    InputEvents::appendFrame(click.events, {InputEvents::make(EV_KEY, BTN_RIGHT, 0)});
+    out.push_back(std::move(click));
+}
+
+} // namespace
 
 PointerPipeline::PointerPipeline(MouseGestureFilter::Applications applications, ActionRunner runAction)
     : runAction_(std::move(runAction)), filter_(std::move(applications)) {}
@@ -69,15 +101,9 @@
 }
 
 void PointerPipeline::apply(const MouseGestureFilter::Output &result, double now, std::vector<InputEmission> &out) {
-    // The held-back press comes back as a right press and a right release in two frames, stamped
-    // now.
-    if (result.replayClickAt) {
-        InputEmission click;
-        click.at = now;
-        InputEvents::appendFrame(click.events, {InputEvents::make(EV_KEY, BTN_RIGHT, 1)});
-        InputEvents::appendFrame(click.events, {InputEvents::make(EV_KEY, BTN_RIGHT, 0)});
-        out.push_back(std::move(click));
-    }
+    // Only a tick still has its click here: handleFrame queues one itself, at its place in the
+    // frame, and clears it from the output.
+    if (result.replayClickAt) appendRightClick(now, out);
     if (result.action && runAction_) runAction_(*result.action);
     for (const MouseGestureFilter::TimedKeyEvent &timed : result.chord) {
         const auto code = EvdevKeyTable::evdevCode(timed.event.keyCode);
@@ -121,6 +147,18 @@
     const bool reverse = scrollReversalRunning_;
     std::vector<input_event> passing;
     std::vector<MouseGestureFilter::Output> results;
+    // A click given back goes out at once, behind the events that came before it in the frame and
+    // ahead of those still to come: a mouse may report its release and further motion in one
+    // frame, and that motion must not carry the click away from the press point. The rest of the
+    // output waits for the end of the frame.
+    const auto takeOutput = [&](MouseGestureFilter::Output output) {
+        if (output.replayClickAt) {
+            flushPassing(passing, now, out);
+            appendRightClick(now, out);
+            output.replayClickAt.reset(); // apply must not send it again
+        }
+        results.push_back(std::move(output));
+    };
     bool moved = false;
     for (input_event event : frame) {
         if (event.type == EV_REL && (event.code == REL_X || event.code == REL_Y)) {
@@ -137,30 +175,24 @@
             // release is judged at the latest position. Value 2, auto-repeat, is excluded above
             // and passes through.
             if (moved && filter_.isTracking()) {
-                results.push_back(filter_.drag(position_, now));
+                takeOutput(filter_.drag(position_, now));
                 moved = false;
             }
             const auto result = event.value == 1 ? filter_.rightDown(position_, now) : filter_.rightUp(now);
             // Records the mouse that owns a tracked press; later frames and releaseDevice compare
             // against it.
             if (filter_.isTracking()) gestureDevice_ = device;
-            results.push_back(result);
+            takeOutput(result);
             if (result.swallow) continue;
         }
         passing.push_back(event);
     }
-    if (gestures && moved && filter_.isTracking()) results.push_back(filter_.drag(position_, now));
+    if (gestures && moved && filter_.isTracking()) takeOutput(filter_.drag(position_, now));
 
-    InputEmission emission;
-    emission.at = now;
-    // If only EV_MSC events are left, such as a scan report that came with a swallowed button, no
-    // frame is sent.
-    const bool onlyExtras =
-        std::all_of(passing.begin(), passing.end(), [](const input_event &e) { return e.type == EV_MSC; });
-    if (!onlyExtras) InputEvents::appendFrame(emission.events, passing);
-    if (!emission.events.empty()) out.push_back(std::move(emission));
-    // Outputs are applied after the passing frame is queued, so replayed clicks and chord keys
-    // follow the frame's own events in `out`.
+    // What follows the last replayed click, or the whole frame when there was none.
+    flushPassing(passing, now, out);
+    // Outputs are applied after all of the frame is queued, so chord keys, which carry times of
+    // their own from `now` on, follow the frame's own events in `out`.
     for (const auto &result : results)
         apply(result, now, out);
 }
